The practice strip tests leave several promises unchecked. Published frames are not compared after most commands, resizing could leak into neighbouring columns unseen, and only a handful of the commands are ever tried, so one that marks the wrong step could go unnoticed.

The tests should try each command once, and either see its own step completed or see the notice with nothing changed. They should also cover moves towards the front and at the end, wrapping through the width presets, full width per column, changed gaps, and starting over after settings change. Existing checks stay as strict, and the practice itself does not change.

The table in CommandsChangeTheStripAsTheRealOnesDo is the main check that a practised command behaves like the real one. After running the actions of a case, it compares the focused index, the column order, the proportion of the focused column and the completed steps. These all describe the strip, but what the user sees in the tutorial is `frames`, and the loop does not look at them. A command that edited the strip and forgot to recompute the layout would pass the whole table.

The second gap in that loop is the width check, which reads only `focusedColumn()->proportion`. If `widen` or `fullWidth` changed every column instead of one, the focused column would still have the expected number. The other four columns should be 0.5 in each case, because the loop sets `newWindowWidth` to 0.5 and the cases resize only the column that has the focus at the end.

For the frames I do not want to write coordinates into the table. `expectedFrames` works out a scroll with `centeringScroll` and lays the strip out there, which needs the scroll from before the last command. Inside the loop a simpler statement is enough: the published frames are the strip's own `windowFrames` at the scroll target it now rests at, and the scroll value equals that target. I split the layout part of `expectedFrames` into `framesAt`, so both comparisons share the same code and `expectedFrames` still gives the same result.

That comparison runs after each action and not just at the end of a case. It also holds for the case with only outside commands, since neither the strip nor the frames should move there. It does not say which centring mode chose the scroll. The tests that use `expectedFrames` remain responsible for that, so the two checks complement each other.

The moves in the table also lean to one side. There is a case for `moveRight` from the second column and one for `moveToLast`, but `moveLeft` appears only on the first column, where nothing moves. I add `moveLeft` from the starting focus, which must give 2, 1, 3, 4, 5 with index 0, and `moveToFirst` from the last column, which must give 5, 1, 2, 3, 4. `moveRight` on the last column keeps the order and still completes the move step, mirroring the existing case at the start.

One more move case combines `widen` with `moveRight`. The column of window 2 becomes 0.55 wide and then goes to index 2, so the order is 1, 3, 2, 4, 5 and the focused proportion is 0.55. With the check on the other columns in place, this also shows that the width travels with the column and does not stay behind at its old position.

The preset cases take a single step each. With presets 0.333 and 0.667, one `cycleWidthBack` from 0.5 gives 0.333, and the table stops there. The strip's `nextPresetWidth` is documented as wrapping around, so a second `cycleWidthBack` must give 0.667, and two `cycleWidth` commands must go through 0.667 to 0.333. Today an implementation that stuck at the last preset would pass; with the two new cases it fails.

The largest gap is the set of commands. `Action` has seventy values, and the tests name only some of them. I considered adding a row per command to the table, but that would be long and would go stale when a command is added. Instead the new test walks through `RawTexts<Action>::values`, whose order is that of the enum, and builds a fresh practice for each command. The helper `stepsOf` asks `completingActions` which steps the command belongs to, and the completed set must be exactly those steps, with at most one.

Using `completingActions` as the expectation could look circular, but it is a public list that `perform` has to agree with, and the table still states the expected steps literally for the commands it covers. For a command that belongs to no step, the new test expects the notice that names it, and the same frames, order, widths and focused index as before. I infer that no command is practised without belonging to a step; the notice text, which tells the user that nothing was changed, fits that reading.

Each practice in that walk first receives `moveToNextDisplay`, which is already known to leave a notice. Without it, a practised command would find the notice empty anyway, and checking for an empty one would prove nothing. With it, a practised command has to clear an existing notice, and an outside command has to replace it with its own. For `toggleFloat`, for example, the notice must change from the title of `moveToNextDisplay` to that of `toggleFloat`. The wording now lives in one helper, `outsideNotice`, which the existing notice test uses too, so its comparison is against the same text as before.

Full width deserves its own test because the remembered width belongs to a column. I widen the second column to 0.55 and fill it, then move right, narrow the third to 0.45 and fill that as well. Going back, the second must return to 0.55 while the third is still at 1.0, and then the third must return to 0.45. A single width shared by the whole strip would send the second column to 0.45. These comparisons use the 1e-9 tolerance, because steps of 0.05 are not exact in floating point.

Two tests cover settings that change while a practice is alive. `practiceMetrics` is documented to use the current gaps, so after `innerGap` goes from 0 to 40 a call to `refreshFrames` must publish different frames, equal to `expectedFrames` from the earlier scroll, with the proportions, focus and completed steps untouched. `reset` is documented to give columns of the new-window width, so a practice built at 0.5 keeps its columns at 0.5 when the setting becomes 0.3 and has five columns of 0.3 after `reset`. The frames must then match those of a newly built practice. I switch to `CenterMode::always` for that comparison, so that it also shows the centring mode being read again.

The step order test performs the four remaining commands in one go and looks only at the end state. I make it check `currentStep` after each one. Since `fullWidth` is already done, the sequence after `focusLeft`, `moveRight`, `narrow` and `center` is move, resize, center and then none. The third value matters most, because it shows that a step completed early is skipped when its turn comes.

Finally, the command walk ends with a check that a command shown in a step's row completes that step and no other, by comparing `stepsOf` with each entry of `shortcutActions`. A row that advertised a shortcut which did not complete it would mislead the user. The only include this needs is `<algorithm>`, for `std::find`. The existing expectations remain at the same strength, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/TutorialPractice.hpp"
@@ -32,8 +33,31 @@
         // The result can depend on where the strip was, so the caller passes the scroll from
         // before the command, or 0 for a fresh practice.
         const double x = p.strip().centeringScroll(p.strip().focusedIndex, metrics, mode, from);
+        return framesAt(p, x);
+    }
+    static constexpr Step allSteps[] = {Step::navigate, Step::move, Step::resize, Step::fullWidth, Step::center};
+    // The columns' windows, left to right.
+    static std::vector<WindowID> order(const TutorialPractice& p) {
+        std::vector<WindowID> out;
+        for (const auto& c : p.strip().columns) out.push_back(c->windows.front());
+        return out;
+    }
+    // The steps the command belongs to; empty for a command outside the practice.
+    static std::set<Step> stepsOf(Action action) {
+        std::set<Step> out;
+        for (Step s : allSteps) {
+            const auto& commands = completingActions(s);
+            if (std::find(commands.begin(), commands.end(), action) != commands.end()) out.insert(s);
+        }
+        return out;
+    }
+    static std::string outsideNotice(Action action) {
+        return "“" + title(action) + "” isn't part of this practice. Nothing was changed.";
+    }
+    /// The frames of the strip as it is now, at exactly this scroll.
+    static std::map<WindowID, platform::Rect> framesAt(const TutorialPractice& p, double scroll) {
         std::map<WindowID, platform::Rect> out;
-        for (const auto& f : p.strip().windowFrames(metrics, true, x)) out[f.window] = f.frame;
+        for (const auto& f : p.strip().windowFrames(p.practiceMetrics(), true, scroll)) out[f.window] = f.frame;
         return out;
     }
     // Proportions of the available width, left to right, not widths in points.
@@ -95,6 +119,11 @@
         {"moveLeft at the start", {}, {Action::focusFirst, Action::moveLeft}, 0, start, 0.5, {Step::navigate, Step::move}},
         {"moveRight takes the focus along", {}, {Action::moveRight}, 2, {1, 3, 2, 4, 5}, 0.5, {Step::move}},
         {"moveToLast", {}, {Action::moveToLast}, 4, {1, 3, 4, 5, 2}, 0.5, {Step::move}},
+        {"moveLeft takes the focus along", {}, {Action::moveLeft}, 0, {2, 1, 3, 4, 5}, 0.5, {Step::move}},
+        {"moveToFirst", {}, {Action::focusLast, Action::moveToFirst}, 0, {5, 1, 2, 3, 4}, 0.5, {Step::navigate, Step::move}},
+        {"moveRight at the end", {}, {Action::focusLast, Action::moveRight}, 4, start, 0.5, {Step::navigate, Step::move}},
+        {"moveRight takes the width along", {}, {Action::widen, Action::moveRight}, 2, {1, 3, 2, 4, 5}, 0.55,
+         {Step::move, Step::resize}},
         {"fullWidth twice", {}, {Action::widen, Action::fullWidth, Action::fullWidth}, 1, start, 0.55, {Step::resize, Step::fullWidth}},
         {"fullWidth from 1.0 without an earlier width", {},
          {Action::widen, Action::widen, Action::widen, Action::widen, Action::widen, Action::widen, Action::widen,
@@ -108,6 +137,10 @@
          start, 0.667, {Step::resize}},
         {"cycleWidthBack with presets", [](AppSettings& s) { s.widthPresets = std::vector<double>{0.333, 0.667}; },
          {Action::cycleWidthBack}, 1, start, 0.333, {Step::resize}},
+        {"cycleWidth past the largest preset", [](AppSettings& s) { s.widthPresets = std::vector<double>{0.333, 0.667}; },
+         {Action::cycleWidth, Action::cycleWidth}, 1, start, 0.333, {Step::resize}},
+        {"cycleWidthBack past the smallest preset", [](AppSettings& s) { s.widthPresets = std::vector<double>{0.333, 0.667}; },
+         {Action::cycleWidthBack, Action::cycleWidthBack}, 1, start, 0.667, {Step::resize}},
         {"center", {}, {Action::center}, 1, start, 0.5, {Step::center}},
         {"outside the practice", {}, {Action::focusDown, Action::toggleFloat, Action::switchWorkspace2}, 1, start, 0.5, {}},
     };
@@ -119,11 +152,19 @@
         // Most cases have an empty function here, and calling one would throw.
         if (c.setUp) c.setUp(settings);
         TutorialPractice p(settings);
-        for (Action a : c.actions) p.perform(a);
+        for (Action a : c.actions) {
+            p.perform(a);
+            // Whatever the command did to the strip, the published frames follow it at once.
+            EXPECT_EQ(p.frames.get(), framesAt(p, p.strip().scroll.target)) << c.what << ", after " << title(a);
+            EXPECT_EQ(p.strip().scroll.value, p.strip().scroll.target) << c.what << ", after " << title(a);
+        }
         EXPECT_EQ(p.strip().focusedIndex, c.focused) << c.what;
-        std::vector<WindowID> order;
-        for (const auto& col : p.strip().columns) order.push_back(col->windows.front());
-        EXPECT_EQ(order, c.order) << c.what;
+        EXPECT_EQ(order(p), c.order) << c.what;
+        // The cases resize only the column that has the focus at the end, so the other four keep
+        // the new-window width.
+        std::vector<double> others = widths(p);
+        others.erase(others.begin() + c.focused);
+        EXPECT_EQ(others, std::vector<double>(4, 0.5)) << c.what;
         // Repeated steps of 0.05 do not add up exactly in floating point, hence the tolerance.
         EXPECT_NEAR(p.strip().focusedColumn()->proportion, c.width, 1e-9) << c.what;
         EXPECT_EQ(p.completed.get(), c.completed) << c.what;
@@ -159,6 +200,86 @@
     EXPECT_EQ(p.frames.get(), expectedFrames(p, CenterMode::never, centred));
 }
 
+TEST_F(Practice, EveryCommandCompletesItsOwnStepOrIsOutsideThePractice) {
+    const auto& names = RawTexts<Action>::values;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Action action = static_cast<Action>(i);
+        const std::set<Step> steps = stepsOf(action);
+        EXPECT_LE(steps.size(), 1u) << names[i];
+        TutorialPractice p(settings);
+        // Leaves a notice behind, which a practised command has to clear and an outside one has
+        // to replace with its own.
+        p.perform(Action::moveToNextDisplay);
+        const auto frames = p.frames.get();
+        const auto windowsBefore = order(p);
+        const auto widthsBefore = widths(p);
+        p.perform(action);
+        EXPECT_EQ(p.completed.get(), steps) << names[i];
+        if (!steps.empty()) {
+            EXPECT_EQ(p.notice.get(), std::nullopt) << names[i];
+            continue;
+        }
+        EXPECT_EQ(p.notice.get(), std::optional<std::string>(outsideNotice(action))) << names[i];
+        EXPECT_EQ(p.frames.get(), frames) << names[i];
+        EXPECT_EQ(order(p), windowsBefore) << names[i];
+        EXPECT_EQ(widths(p), widthsBefore) << names[i];
+        EXPECT_EQ(p.strip().focusedIndex, 1) << names[i];
+    }
+    // A command shown in a step's row completes that step and no other.
+    for (Step s : allSteps) {
+        for (Action a : shortcutActions(s)) EXPECT_EQ(stepsOf(a), std::set<Step>{s}) << title(a);
+    }
+}
+
+TEST_F(Practice, FullWidthReturnsEachColumnToItsOwnWidth) {
+    settings.newWindowWidth = 0.5;
+    TutorialPractice p(settings);
+    // The second column goes from 0.55 to full width, the third from 0.45.
+    for (Action a : {Action::widen, Action::fullWidth, Action::focusRight, Action::narrow, Action::fullWidth}) p.perform(a);
+    EXPECT_NEAR(widths(p).at(1), 1.0, 1e-9);
+    EXPECT_NEAR(widths(p).at(2), 1.0, 1e-9);
+    for (Action a : {Action::focusLeft, Action::fullWidth}) p.perform(a);
+    EXPECT_NEAR(widths(p).at(1), 0.55, 1e-9);
+    EXPECT_NEAR(widths(p).at(2), 1.0, 1e-9) << "the other column stays at full width";
+    for (Action a : {Action::focusRight, Action::fullWidth}) p.perform(a);
+    EXPECT_NEAR(widths(p).at(1), 0.55, 1e-9);
+    EXPECT_NEAR(widths(p).at(2), 0.45, 1e-9);
+}
+
+TEST_F(Practice, RefreshingLaysOutUnderTheCurrentGaps) {
+    settings.centerMode = CenterMode::never;
+    settings.newWindowWidth = 0.5;
+    settings.innerGap = 0.0;
+    TutorialPractice p(settings);
+    p.perform(Action::focusColumn4);
+    const auto frames = p.frames.get();
+    const double before = p.strip().scroll.target;
+    settings.innerGap = 40.0;
+    p.refreshFrames(CenterMode::never);
+    EXPECT_NE(p.frames.get(), frames);
+    EXPECT_EQ(p.frames.get(), expectedFrames(p, CenterMode::never, before));
+    // Only the layout is new: the strip and the progress are as the command left them.
+    EXPECT_EQ(widths(p), std::vector<double>(5, 0.5));
+    EXPECT_EQ(p.strip().focusedIndex, 3);
+    EXPECT_EQ(p.completed.get(), std::set<Step>{Step::navigate});
+}
+
+TEST_F(Practice, StartOverTakesTheSettingsAsTheyAreNow) {
+    settings.centerMode = CenterMode::never;
+    settings.newWindowWidth = 0.5;
+    TutorialPractice p(settings);
+    for (Action a : {Action::focusLast, Action::moveToFirst}) p.perform(a);
+    settings.centerMode = CenterMode::always;
+    settings.newWindowWidth = 0.3;
+    EXPECT_EQ(widths(p), std::vector<double>(5, 0.5)) << "a running practice keeps its widths";
+    p.reset();
+    EXPECT_EQ(widths(p), std::vector<double>(5, 0.3));
+    EXPECT_EQ(order(p), (std::vector<WindowID>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(p.focusedWindow.get(), WindowID{2});
+    TutorialPractice fresh(settings);
+    EXPECT_EQ(p.frames.get(), fresh.frames.get());
+}
+
 TEST_F(Practice, NoticeIsSetByOutsideCommandsAndClearedByTheNextOrByStartOver) {
     TutorialPractice p(settings);
     // The fresh layout, kept to compare with the one after reset.
@@ -166,7 +287,7 @@
     p.perform(Action::focusRight);
     p.perform(Action::focusDown);
     ASSERT_TRUE(p.notice.get());
-    EXPECT_EQ(*p.notice.get(), "“" + title(Action::focusDown) + "” isn't part of this practice. Nothing was changed.");
+    EXPECT_EQ(*p.notice.get(), outsideNotice(Action::focusDown));
     EXPECT_EQ(p.completed.get(), std::set<Step>{Step::navigate}) << "nothing completed by it";
     // Window 3 has the focus after focusRight, so this makes the order 1, 3, 2, 4, 5. The reset
     // below therefore has an order to restore as well as a notice to clear.
@@ -187,7 +308,16 @@
     EXPECT_EQ(p.currentStep(), Step::navigate) << "out of order, the next step stays on the first not done";
     // One command for each remaining step: navigate, move, resize and centre. With the full width
     // done before, all five are complete and no next step is left.
-    for (Action a : {Action::focusLeft, Action::moveRight, Action::narrow, Action::center}) p.perform(a);
+    // After resizing, the next step is centring, because the full width is already done.
+    struct Progress {
+        Action action;
+        std::optional<Step> next;
+    };
+    for (const auto& c : {Progress{Action::focusLeft, Step::move}, Progress{Action::moveRight, Step::resize},
+                          Progress{Action::narrow, Step::center}, Progress{Action::center, std::nullopt}}) {
+        p.perform(c.action);
+        EXPECT_EQ(p.currentStep(), c.next) << title(c.action);
+    }
     EXPECT_EQ(p.completed.get().size(), 5u);
     EXPECT_EQ(p.currentStep(), std::nullopt);
     EXPECT_EQ(completingActions(Step::navigate).size(), 13u);
